A call to submit() that is blocked on a full queue can sleep longer than it has to. It is not woken when a worker takes the waiting picture, so the next picture may not be handed over until a write ends, even though another writer is idle. After a failure it is told only once the undos have run. An undo that throws also ends the whole process.

Blocked submitters should hear of free room and of a failure right away. Dropped pictures should be freed without holding the lock, and a throwing undo should not stop the remaining undos or the worker.

The comment at the top of the file promises that each state change is followed by notify_all, which wakes blocked submitters, finish() and idle workers. The worker loop does not keep that promise. It pops the front of m_waiting, records the number in m_writing, unlocks and goes straight into job.write(). The pop is the very change a submitter blocked on a full queue is waiting for, yet nothing announces it. The only notification in that part of the loop comes at the end, after the number has left m_writing.

With the default arguments of the class, two writers and one waiting picture, this costs real parallelism. Suppose job 0 is queued and the layout side calls submit() for job 1 before a worker has taken job 0. One picture is already waiting, so the call blocks. A worker then takes job 0 and the queue is empty, but the submitter sleeps on, spurious wakeups aside, until job 0 is written. If each write takes 200 ms, the two pictures take about 400 ms one after the other while the second writer has nothing to do. With a notification right after the pop, job 1 goes in at once and the two writes overlap.

The failure path has the same fault in another form. settle() sets m_failedAt, and from then on the picture of a blocked submitter can only be refused. The loop then unlocks and runs every undo before it reaches notify_all. The comment there says that removing files does not hold up submit(). That holds for a call that arrives during the undos, but not for one that is already asleep.

Take job 3 being written, job 4 already written and kept as undoable, job 5 being written, job 6 waiting, and a submitter blocked with the picture that would become job 7. Job 3 fails. Today m_failedAt becomes 3, job 6 is dropped, job 4's undo runs, and only then does the submitter learn that its picture is refused. In the new order the worker unlocks, notifies, and then clears up, so submit() can return false while job 4's file is still being removed. Job 5 is undone by its own worker when it finishes, as before.

Two more weaknesses sit on the same path. The first is that m_waiting.clear() runs inside settle(), which works under the lock. The waiting jobs hold their write functions, and those probably hold page bitmaps, so freeing them keeps the mutex busy just when a submitter should be getting its answer. The second is that the undo loop has no exception handling. The write is wrapped in a try block so that an encoder's exception fails the picture and not the thread, but an exception from an undo leaves run() and ends in std::terminate. It also skips any undos still to come.

For the wakeups I keep the single condition variable and add the two missing notify_all calls. Separate condition variables for submitters, workers and finish() would avoid some needless wakeups, but they need new members in the class, and the file's design is deliberately one mutex and one variable. At one extra wakeup per picture, next to encoding a whole page image, the cost is negligible. I place both calls after unlocking, so a woken thread does not immediately run into a held mutex.

The second notification is conditional on the picture not having been written. A successful write changes nothing a submitter waits for at that point, and its number is still in m_writing, so finish() could not proceed either. When a picture fails after an earlier one already has, the notification is redundant but harmless, and testing for that case would only make the condition harder to read.

To free the dropped pictures outside the lock, settle() stops clearing m_waiting and run() swaps it into a local deque while it still holds the mutex. The test for the swap is failed(). Jobs are taken in order, so everything in m_waiting was handed over after the job that failed, and submit() accepts nothing once a failure is recorded. On later rounds the swap therefore finds an empty queue. I leave the signature of settle() alone: it still returns just the undos, and the class declaration needs no change.

The order of the remaining steps matters for finish(). The job's number has to stay in m_writing until the dropped pictures are freed and the undos have run, because finish() must not return while files are still disappearing. The new steps all come before the number is erased, so that guarantee holds, and the comment at that place should mention the dropped pictures too. A woken finish() that checks early simply goes back to sleep.

The loop now has more steps between its lock operations, so I move the two calls into foreign code into small functions in an unnamed namespace. writePicture() keeps the existing handling of exceptions and still sets the write function to nullptr before it returns. I pass it by reference rather than moving it into a parameter, because a moved-from std::function may still hold its target, and then the pixels would live on. runUndos() takes the vector by value, skips empty undos as the loop does today, and catches around each call so that one exception costs only its own undo.

Swallowing an exception from an undo loses no result. Undos run only after a failure has been recorded, so finish() returns false in any case. The file whose undo threw may stay on disk, but nothing in Undo's signature can report that, and ending the process would not remove it either. Callers see no other difference in what submit() and finish() return. They may only see submit() return sooner.

Tests should pin down three things. With two writers, two writes that each wait, with a timeout, for the other to start should both succeed. This should be repeated many times, because the old stall depends on which thread gets the mutex first. An undo that waits, again with a timeout, for a blocked submit() to return should see it return false. And when job 0 fails after two later pictures have been written and the first undo throws, the other undo should still run and finish() should return false.

@@ -3,13 +3,49 @@
  * submitters, workers, finish() and the destructor. submit() numbers each job and queues it. run()
  * takes jobs in that order and writes them outside the lock. settle() then decides from the
  * outcome which written pictures must be undone. Each state change is followed by notify_all,
- * which wakes blocked submitters, finish() and idle workers alike.
+ * which wakes blocked submitters, finish() and idle workers alike. A worker makes up to three of
+ * them for a picture: it leaves m_waiting when it is taken, m_failedAt is set when it failed, and
+ * its number leaves m_writing once everything is cleared up. Pictures are freed and undos are run
+ * outside the lock.
  */
 #include "report/layout/PictureWriterQueue.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Writes one picture and lets go of it, so that its pixels are freed before the next one is taken.
+// An encoder's exception fails its picture, not the thread.
+bool writePicture(PictureWriterQueue::Write &write)
+{
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        written = false;
+    }
+    write = nullptr;
+    return written;
+}
+
+// Takes written pictures away again. An undo that throws may leave its own file behind, but the
+// others still run and the thread goes on.
+void runUndos(std::vector<PictureWriterQueue::Undo> undos)
+{
+    for (const PictureWriterQueue::Undo &undo : undos) {
+        if (!undo)
+            continue;
+        try {
+            undo();
+        } catch (...) {
+            // Undos run only after a failure, so finish() returns false in any case.
+        }
+    }
+}
+
+} // namespace
 
 // Both counts are raised to at least 1, so asking for 0 writers still starts one thread.
 PictureWriterQueue::PictureWriterQueue(int writers, std::size_t waiting) : m_limit(std::max<std::size_t>(1, waiting))
@@ -61,24 +97,27 @@
         m_waiting.pop_front();
         m_writing.push_back(job.number);
         lock.unlock();
-        bool written = false;
-        try {
-            written = job.write();
-        } catch (...) {
-            written = false; // an encoder's exception fails its picture, not the thread
-        }
-        job.write = nullptr; // the picture's pixels go before the next one is taken
+        // The job's place in m_waiting is free from now on, not only once the picture is written.
+        // A blocked submitter can hand over the next one, and an idle worker can take it.
+        m_changed.notify_all();
+        const bool written = writePicture(job.write);
         lock.lock();
         // The undos are collected under the lock but run after unlocking, so removing files does
         // not hold up submit() or the other workers.
         std::vector<Undo> undos = settle(job.number, written, std::move(job.undo));
+        // After a failure the waiting pictures are dropped. They are freed after unlocking as well.
+        std::deque<Job> dropped;
+        if (failed())
+            dropped.swap(m_waiting);
         lock.unlock();
-        for (const Undo &undo : undos)
-            if (undo)
-                undo();
+        // A blocked submitter is refused right away, not only after the clearing up.
+        if (!written)
+            m_changed.notify_all();
+        dropped.clear();
+        runUndos(std::move(undos));
         lock.lock();
-        // Removing the number only after the undos have run keeps finish() waiting until they are
-        // done.
+        // Removing the number only after the dropped pictures are freed and the undos have run
+        // keeps finish() waiting until both are done.
         m_writing.erase(std::find(m_writing.begin(), m_writing.end(), job.number));
         m_changed.notify_all();
     }
@@ -91,7 +130,8 @@
     // test. A later failure of an earlier-numbered job moves the mark back.
     if (!written && number < m_failedAt) {
         m_failedAt = number;
-        m_waiting.clear();
+        // The jobs in m_waiting all come after it too. run() takes them out, to free them after
+        // unlocking.
         // Pictures after it that were written already are taken away.
         for (Job &later : m_undoable)
             if (later.number > number)
